The temporary-file store tests say that closing a store flushes its last window, but they only check that the file is gone afterwards. A close that dropped the change would still pass. An explicit flush() while the store stays open is not tested either. Please have the tests show that the last changed bytes reach the file when the store closes. They should also show that flush() writes a changed window in place, without moving it or changing the file size, and leaves a window requested read-only unwritten. The existing checks stay.

The write-back test changes two bytes at offset 8200, calls store.close(), and then expects std::filesystem::exists(path) to be false. The comments around that step promise two things, that close flushes the last window and that it removes the file, but the expectation covers only the second. Because the file has been deleted by then, fileBytes(path, 8200, 2) would return an empty vector whether or not the flush happened.

A concrete fault shows the gap. Suppose close() deleted the file without writing the window back. The two 0x5A bytes would never reach the file, exists(path) would still be false, and the present test would pass. With the new check, the same fault gives two zero bytes where {0x5A, 0x5A} is expected, so the test fails.

To observe the flush I need the content to outlive the file name. The store makes its file with mkstemp, so these tests already run on a POSIX system, where a deleted file stays readable through any descriptor that was opened earlier. I therefore open a std::ifstream on the path before the change and read from it after close(). The alternative is a hook in the store that reports whether it flushed, but that would alter production code for a test and would prove less than the bytes themselves do.

Reading from a stream that is already open needs the seek, read and resize steps that fileBytes contains now. Rather than repeat them in the test, I move them into streamBytes, which takes the open stream, and let fileBytes open the path and call it. The result of fileBytes stays the same, including the shorter vector for a range past the end. The kept stream is not read before the close, so no buffered older content can get in the way of the check. I also assert that it opened, since otherwise a failure there would look like a lost flush.

The second gap is flush() itself. TempFileStore declares it as a public call that writes a changed window back to the file, while the opening comment of these tests mentions write-back only when the window moves or the store closes. A separate test suits it better than more steps in the write-back test, because the point is that the bytes arrive while the store stays open and before any other access() call could have moved the window.

I use the tail of a 10000-byte store for this, because that window is cut at the file size. A request for 1000 bytes at 9000 gives a window at 8192 with length 1808. After filling the request with 0xC3, the file must still hold zeros from 9000. After flush() it must hold 1000 bytes of 0xC3 there, while the 808 bytes from 8192 to 9000 stay zero. The window must still report 8192 and 1808. The file size must still be 10000, whereas a flush that wrote a whole 4096-byte page would extend the file to 12288.

The other side of flush() is a window requested without write. The write-back test already changes such a window on purpose and checks that moving away does not save it, so I do the same with four 0x11 bytes at offset 0 and then call flush(). The file must still hold four zeros. I do not check the return value of that call, because the header does not say what flush() returns when there is nothing to write. For the changed window I do require true, since the write has to succeed there.

Finally, the opening comment has to name flush() beside the window move and the close, or its list of write-back moments would be incomplete. The existing expectations all stay, and the store needs no change because the new checks follow from what its header already promises. The one thing these checks rely on beyond the header is that closing the temporary file only deletes it and does not truncate it first, which is probably so, given that its header speaks only of closing and deleting.

@@ -2,8 +2,8 @@
  * Tests the temporary-file and mapped backing stores on their own, and ImageBuffer's use of the
  * temporary-file store under an address-space cap. The TempFileStore tests check three things.
  * First, access() maps a requested range onto a page-aligned window cut at the file size. Second,
- * only windows requested with write set are written back when the window moves or the store
- * closes. Third, the file is removed on close or on destruction. The MappedStore test checks
+ * only windows requested with write set are written back, on a window move, on flush() or on
+ * close. Third, the file is removed on close or on destruction. The MappedStore test checks
  * bounds and zeroing. The last test works a large image in a child process that cannot hold it in
  * memory.
  */
@@ -25,14 +25,20 @@
 
 // Reads up to length bytes from offset and shrinks the vector to what was read, so a range past
 // the end yields fewer bytes.
-std::vector<uint8_t> fileBytes(const std::string& path, size_t offset, size_t length)
-{
-    std::ifstream in(path, std::ios::binary);
+std::vector<uint8_t> streamBytes(std::ifstream& in, size_t offset, size_t length)
+{
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<uint8_t> bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The same for a file that still has its name.
+std::vector<uint8_t> fileBytes(const std::string& path, size_t offset, size_t length)
+{
+    std::ifstream in(path, std::ios::binary);
+    return streamBytes(in, offset, length);
 }
 
 } // namespace
@@ -92,10 +98,14 @@
         store.access(0, 1, false);
         // Moving away did not write the 0x11 bytes, because that window was requested read-only.
         EXPECT_EQ(fileBytes(path, 5000, 1)[0], 0);
-        // A change in the last window is flushed when the store closes.
+        // A change in the last window is flushed when the store closes. The stream opened here
+        // keeps the content readable once the file's name is gone.
+        std::ifstream kept(path, std::ios::binary);
+        ASSERT_TRUE(kept.is_open());
         std::memset(store.access(8200, 2, true), 0x5A, 2);
         store.close();
         // close flushes the last window and removes the file.
+        EXPECT_EQ(streamBytes(kept, 8200, 2), std::vector<uint8_t>(2, 0x5A));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     {
@@ -105,6 +115,32 @@
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // destroyed without close
+}
+
+TEST(TempFileStore, FlushWritesTheChangedWindowInPlace)
+{
+    TempFileStore store;
+    ASSERT_TRUE(store.create(10000));
+    const std::string path = store.path();
+    uint8_t* tail = store.access(9000, 1000, true);
+    ASSERT_NE(tail, nullptr);
+    std::memset(tail, 0xC3, 1000);
+    EXPECT_EQ(fileBytes(path, 9000, 1000), std::vector<uint8_t>(1000, 0));
+    ASSERT_TRUE(store.flush());
+    // The change is in the file, the rest of the page is untouched and the window has not moved.
+    EXPECT_EQ(fileBytes(path, 9000, 1000), std::vector<uint8_t>(1000, 0xC3));
+    EXPECT_EQ(fileBytes(path, 8192, 808), std::vector<uint8_t>(808, 0));
+    EXPECT_EQ(store.windowOffset(), 8192u);
+    EXPECT_EQ(store.windowLength(), 1808u);
+    // The window is cut at the file size, so writing it does not grow the file to a whole page.
+    EXPECT_EQ(std::filesystem::file_size(path), 10000u);
+
+    // A window requested read-only is not written, even when it was changed by misuse.
+    uint8_t* readOnly = store.access(0, 4, false);
+    ASSERT_NE(readOnly, nullptr);
+    std::memset(readOnly, 0x11, 4);
+    store.flush();
+    EXPECT_EQ(fileBytes(path, 0, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST(TempFileStore, CreationFailsCleanlyWithoutAFolder)
